The three tests of the node lists in list_mmi_bp (schedule nodes, nodes to initialise or upload, nodes to copy to) each define their generic nodes and read back the list by hand. Only one of them checks that a stored address is found again, and only for node 1. The schedule test also leaves the changed device categories behind when an assertion ends it early, which can mislead later tests. Define and read these nodes the same way in all three, verify every non-zero address, report the whole list on a mismatch, and always restore the categories.

The three tests that read node rows from list_mmi_bp start with almost the same work. Each declares a local node_def, takes the number and tag parameters from point_type_rec[16], and writes a number, a tag and octl_generic_file_idx for every node. The three versions have drifted apart in small ways, so a reader has to compare them to learn whether the differences matter.

One difference is the first write. The schedule test and the initialise/upload test write 0 to bp_num before the real number, while the copy test writes 10 + n.bpidx directly. Another is the address itself: two tests calculate it from the index, and the third keeps it in the table because its node 3 must have address 0. None of this is what the tests are about. They are about which nodes a builder lists.

The third difference weakens the tests. The initialise/upload test calls Bp_from_bpidx for node 1 and asserts that the decoded node is 11, because otherwise the filter would run on nodes without an address. The same concern holds for nodes 2 and 4 there, which have the addresses 12 and 14 but are never looked up. The schedule and copy tests have no such check in their setup. If an address were not stored as intended, their lists might still come out right for the wrong reason.

Cleanup has a separate defect in the schedule test. It saves the categories of device_slots[0] and device_slots[1], sets them to 0x0001 and 0x0002, and restores them in the last two statements of its body. Between those points stand several ASSERT_EQ calls, and a failing ASSERT_EQ returns from the body at once. Suppose the Db_puts for node 3 fails. The two slots then keep 0x0001 and 0x0002, and the next test in the same process starts with categories it did not set. One real failure can therefore produce a second, misleading one elsewhere.

The natural place for all of this is NodeListEntry. It already overrides TearDown to reset total_pages, and its comment gives the reason: the value is a global that the next test would see. The categories are globals of the same sort. GoogleTest calls TearDown after a fatal assertion in the test body, so restoring them there closes the gap that a statement at the end of the body leaves open.

I save the categories in a SetUp override, after Conditions_fixture::SetUp has run. That is the state the schedule test saves today, because its body also starts after the base setup. I cover all DEVICE_SLOTS slots and not just the first two. There are only ten of them, and a test that later needs a third category then gets it restored without further work. An RAII guard inside the schedule test would also survive an early return, but it would be a second cleanup mechanism beside the TearDown that the fixture already has.

For the setup I want one description of a node with its index, number, tag and slot, and one function, Define_nodes, that stores a vector of them. The function writes 0 to the number parameter first and then the real number when it is not 0. The initialise/upload test does exactly this now, and it is the only form that also expresses a node with address 0. For the copy test it means one additional write of 0 before each number. The schedule test already makes the same pair of writes to the same parameter, so I expect no difference in the result.

Define_nodes also takes over the address check and applies it to each node whose number is not 0. In the schedule test the numbers 11 to 14 are now decoded and compared. In the copy test it is 11 to 15, and in the initialise/upload test it is 11, 12 and 14. Node 3 of that last test has number 0 and is skipped on purpose. What the decoder answers for an address of 0 is not something these tests state, and I do not want to fix it by accident.

There is a trap in moving ASSERT_EQ into a helper. A fatal failure there returns from the helper only, and the calling test would continue with nodes that are half defined. The three calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. I make the node table a named vector first, so that the macro's argument stays short. A SCOPED_TRACE with n.bpidx tells which node failed, since the line number in a loop over the nodes does not.

Reading the list back is the other repeated part. The schedule and copy tests take the row count from element 1 of list_mmi_bp, collect the rows from element 2 on, sort them, and compare list_count with that count. The initialise/upload test does it differently: it asserts that list_count is 2, expects element 1 to be 2 as well, and then collects the rows from elements 2 and 3 only. Listed_nodes does what the first two do, including the comparison with list_count, and returns the sorted rows.

The initialise/upload test gains most from this. Assume the builder wrongly lets node 2 through and lists 1, 2 and 4. Today ASSERT_EQ on list_count reports 3 against 2 and stops, and nobody learns which node is the extra one. With Listed_nodes the assertion compares { 1, 2, 4 } with { 1, 4 }, so the message names node 2 directly. With a correct builder the result is { 1, 4 } in both forms, whichever of the two nodes comes first.

I keep that comparison fatal, because the statements after it rely on both nodes being present: the place of node 4 is worked out from element 2 and then used as an index. The loop that compares elements 1 to 4 of list_mmi_bp2 with list_mmi_bp stays where it is. Its bound of 4 reaches one element past the three that two rows occupy, while the copy test's loop ends at count + 1. Folding both into one helper would either loosen the first check or demand something new of the second.

The page count checks keep their meaning. In the schedule test count > 0 becomes a question of whether the returned vector is empty. The copy test still needs count for its loop and for total_pages, so it takes it from the size of the vector. For its first row, where nodes 2 and 4 are expected, that gives 2, and for the two rows that expect nothing it gives 0, so total_pages is still expected to be 1 and 0 respectively.

The sort deserves its comment in the new place as well, because it is a deliberate choice: these tests do not fix the order in which a builder lists the nodes. The fixture's comment has to mention the categories next to total_pages. The expected node sets remain the same, so the tests still pin down which nodes each builder lists, and they now do so on nodes whose addresses have been verified.

@@ -32,14 +32,68 @@
 // arguments, and read back flds_per_page, total_pages and the list parameters. Two layouts occur.
 // The holiday and unknown-node lists hold their rows in list_arg1 from element 1. The two grids in
 // list_arg1 and the node lists in list_mmi_bp start their rows at element 2, and element 1 of
-// list_mmi_bp is the row count. total_pages is a global, so it is reset here for the next test.
+// list_mmi_bp is the row count. total_pages and the categories of the device slots are globals, so
+// they are put back here for the next test, also when a failed assertion ends a test early.
 class NodeListEntry : public Conditions_fixture {
 protected:
+    // A generic node as the tests of the lists in list_mmi_bp define it.
+    struct generic_node {
+        int bpidx;
+        int number;  // network address, 0 for none
+        const char* tag;
+        int slot;  // description slot, counted from 1; 0 for none
+    };
+
+    void SetUp() override
+    {
+        Conditions_fixture::SetUp();
+        for (int s = 0; s < DEVICE_SLOTS; ++s) saved_category[s] = device_slots[s].category;
+    }
+
     void TearDown() override
     {
+        for (int s = 0; s < DEVICE_SLOTS; ++s) device_slots[s].category = saved_category[s];
         total_pages = 0;
         Conditions_fixture::TearDown();
     }
+
+    // Stores the nodes. A fatal failure in here ends this function alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void Define_nodes(const std::vector<generic_node>& nodes)
+    {
+        const uint16_t bp_num = point_type_rec[16].pnum[0], bp_tag = point_type_rec[16].pnum[1];
+        for (const generic_node& n : nodes) {
+            SCOPED_TRACE(n.bpidx);
+            ASSERT_EQ(Db_putval(0, bp_num, BPINDEX, n.bpidx), AOK);
+            if (n.number != 0) {
+                ASSERT_EQ(Db_putval(n.number, bp_num, BPINDEX, n.bpidx), AOK);
+            }
+            ASSERT_EQ(Db_puts(n.tag, bp_tag, BPINDEX, n.bpidx), AOK);
+            ASSERT_EQ(Db_putval(n.slot, octl_generic_file_idx, BPINDEX, n.bpidx), AOK);
+            // Makes sure that the number written above is what the address lookup returns as the
+            // node; otherwise a builder would be tested on nodes without an address.
+            if (n.number != 0) {
+                bp_addr a{};
+                Bp_from_bpidx(&a, 16, uint8_t(n.bpidx));
+                ASSERT_EQ(a.node, n.number);
+            }
+        }
+    }
+
+    // The rows of the node list in list_mmi_bp, whose count list_count has to repeat. They are
+    // sorted because the tests do not fix the order in which a builder lists the nodes.
+    static std::vector<int> Listed_nodes()
+    {
+        const int count = Db_getval(list_mmi_bp, 1);
+        EXPECT_EQ(Db_getval(list_count), count);
+        std::vector<int> listed;
+        for (int k = 1; k <= count; ++k) listed.push_back(Db_getval(list_mmi_bp, k + 1));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+private:
+    uint16_t saved_category[DEVICE_SLOTS] = {};
 };
 
 // The page count is the number of schedules divided by 15 and rounded up: 15 fit on one page, 16
@@ -248,24 +302,17 @@
 {
     // Nodes 1-4: a rack of a case device, a suction group of a pack device, an air handler of a
     // case device and a rack without a description.
-    struct node_def {
-        int bpidx;
-        const char* tag;
-        int slot;
-    };
-    const node_def nodes[] = {{1, "RK01", 1}, {2, "SG02", 2}, {3, "AH01", 1}, {4, "RK03", 0}};
-    const uint16_t saved_category[2] = {device_slots[0].category, device_slots[1].category};
+    const std::vector<generic_node> nodes = {
+        {1, 11, "RK01", 1},
+        {2, 12, "SG02", 2},
+        {3, 13, "AH01", 1},
+        {4, 14, "RK03", 0},
+    };
     // Slot numbers in the database count from 1, so device_slots[0] is the slot 1 that nodes 1 and
     // 3 name.
     device_slots[0].category = 0x0001;  // case device
     device_slots[1].category = 0x0002;  // pack device
-    const uint16_t bp_num = point_type_rec[16].pnum[0], bp_tag = point_type_rec[16].pnum[1];
-    for (const node_def& n : nodes) {
-        ASSERT_EQ(Db_putval(0, bp_num, BPINDEX, n.bpidx), AOK);
-        ASSERT_EQ(Db_putval(10 + n.bpidx, bp_num, BPINDEX, n.bpidx), AOK);
-        ASSERT_EQ(Db_puts(n.tag, bp_tag, BPINDEX, n.bpidx), AOK);
-        ASSERT_EQ(Db_putval(n.slot, octl_generic_file_idx, BPINDEX, n.bpidx), AOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Define_nodes(nodes));
     struct row {
         int32_t usage;
         std::vector<int> listed;
@@ -282,17 +329,10 @@
         Init_sched_detail();
         EXPECT_EQ(Db_getval(list_dim1), 0);
         EXPECT_EQ(flds_per_page, 12);
-        std::vector<int> listed;
-        const int count = Db_getval(list_mmi_bp, 1);
-        for (int k = 1; k <= count; ++k) listed.push_back(Db_getval(list_mmi_bp, k + 1));
-        // Sorted because the test does not fix the order in which the builder lists the nodes.
-        std::sort(listed.begin(), listed.end());
+        const std::vector<int> listed = Listed_nodes();
         EXPECT_EQ(listed, r.listed);
-        EXPECT_EQ(Db_getval(list_count), count);
-        EXPECT_EQ(total_pages, count > 0 ? 1 : 0);
-    }
-    device_slots[0].category = saved_category[0];
-    device_slots[1].category = saved_category[1];
+        EXPECT_EQ(total_pages, listed.empty() ? 0 : 1);
+    }
 }
 
 // A node needs both an address and a description slot to be listed, which leaves nodes 1 and 4.
@@ -302,24 +342,13 @@
 {
     // Nodes 1-4: with an address and a slot, with an address and no slot, with a slot and
     // address 0, with an address and a slot.
-    struct node_def {
-        int bpidx, number, slot;
-    };
-    const node_def nodes[] = {{1, 11, 1}, {2, 12, 0}, {3, 0, 2}, {4, 14, 2}};
-    const uint16_t bp_num = point_type_rec[16].pnum[0], bp_tag = point_type_rec[16].pnum[1];
-    for (const node_def& n : nodes) {
-        ASSERT_EQ(Db_putval(0, bp_num, BPINDEX, n.bpidx), AOK);
-        if (n.number != 0) {
-            ASSERT_EQ(Db_putval(n.number, bp_num, BPINDEX, n.bpidx), AOK);
-        }
-        ASSERT_EQ(Db_puts("RK01", bp_tag, BPINDEX, n.bpidx), AOK);
-        ASSERT_EQ(Db_putval(n.slot, octl_generic_file_idx, BPINDEX, n.bpidx), AOK);
-    }
-    // Makes sure that the number written above is what the address lookup returns as the node;
-    // otherwise the filter would be tested on nodes without an address.
-    bp_addr a{};
-    Bp_from_bpidx(&a, 16, 1);
-    ASSERT_EQ(a.node, 11);
+    const std::vector<generic_node> nodes = {
+        {1, 11, "RK01", 1},
+        {2, 12, "RK01", 0},
+        {3, 0, "RK01", 2},
+        {4, 14, "RK01", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(Define_nodes(nodes));
     struct row {
         const char* name;
         void (*member)();
@@ -347,11 +376,8 @@
         EXPECT_EQ(flds_per_page, 13);
         EXPECT_EQ(*r.flag, 0);
         EXPECT_EQ(ask_upload, 0) << "the list offers no upload of the selected node's configuration";
-        ASSERT_EQ(Db_getval(list_count), 2);
-        EXPECT_EQ(Db_getval(list_mmi_bp, 1), 2);
-        std::vector<int> listed = {int(Db_getval(list_mmi_bp, 2)), int(Db_getval(list_mmi_bp, 3))};
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<int>{1, 4}));
+        // Fatal, because the place of node 4 is looked up in the list below.
+        ASSERT_EQ(Listed_nodes(), (std::vector<int>{1, 4}));
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(Db_getval(list_mmi_bp2, k), Db_getval(list_mmi_bp, k));
         // The high byte holds the number of listed nodes.
         EXPECT_EQ(Db_getval(r.type_n_count) >> 8, 2);
@@ -377,16 +403,14 @@
 {
     // Node 1 is selected (slot 1); node 2 has no slot, node 3 another slot, nodes 4 and 5 the
     // same slot. The copy screen compares with the stored node choices, which hold 1 to 4.
-    struct node_def {
-        int bpidx, slot;
-    };
-    const node_def nodes[] = {{1, 1}, {2, 0}, {3, 2}, {4, 1}, {5, 1}};
-    const uint16_t bp_num = point_type_rec[16].pnum[0], bp_tag = point_type_rec[16].pnum[1];
-    for (const node_def& n : nodes) {
-        ASSERT_EQ(Db_putval(10 + n.bpidx, bp_num, BPINDEX, n.bpidx), AOK);
-        ASSERT_EQ(Db_puts("RK01", bp_tag, BPINDEX, n.bpidx), AOK);
-        ASSERT_EQ(Db_putval(n.slot, octl_generic_file_idx, BPINDEX, n.bpidx), AOK);
-    }
+    const std::vector<generic_node> nodes = {
+        {1, 11, "RK01", 1},
+        {2, 12, "RK01", 0},
+        {3, 13, "RK01", 2},
+        {4, 14, "RK01", 1},
+        {5, 15, "RK01", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(Define_nodes(nodes));
     for (int row = 1; row <= 4; ++row) ASSERT_EQ(Db_putval(row, octl_init_list, BPINDEX, 10 + row), AOK);
     cur_dim.index[DIM_OCTL] = 1;
     struct row {
@@ -417,12 +441,9 @@
         EXPECT_EQ(Db_getval(list_enable, 7), 0) << "opening the first page clears the ticks";
         EXPECT_EQ(flds_per_page, 13);
         EXPECT_EQ(cur_dim.index[DIM_SECT], 1);
-        const int count = Db_getval(list_mmi_bp, 1);
-        std::vector<int> listed;
-        for (int k = 1; k <= count; ++k) listed.push_back(Db_getval(list_mmi_bp, k + 1));
-        std::sort(listed.begin(), listed.end());
+        const std::vector<int> listed = Listed_nodes();
         EXPECT_EQ(listed, r.listed);
-        EXPECT_EQ(Db_getval(list_count), count);
+        const int count = int(listed.size());
         for (int k = 1; k <= count + 1; ++k) EXPECT_EQ(Db_getval(list_mmi_bp2, k), Db_getval(list_mmi_bp, k));
         EXPECT_EQ(total_pages, count > 0 ? 1 : 0);
     }
